decodeStreams does its bounds checks and reads its zero-byte length extensions through function-local macros. These macros return false from the decoder without showing it at the point of use. The extension macro also takes only a base, yet it silently advances ip and overwrites t, so the match branches need an extra copy into len. Please make these steps ordinary typed code, so that every early exit and every assigned variable can be read where it happens. Decoded output, accepted and rejected streams, and the unchecked output of the fast variant must stay exactly as they are.

decodeStreams defines three macros in the middle of its own body: LZO_NEED_INPUT, LZO_NEED_OUTPUT and LZO_EXTENSION. The first two compare a remaining byte count with k and return false when it is too small. The third reads a zero-byte length extension, and it uses LZO_NEED_INPUT inside its loop.

The weakness is what a call such as LZO_NEED_INPUT(1); hides. It looks like a plain statement, but it can leave the function. In a decoder built from labels and gotos, the control flow is the hard part to follow, so an exit that shows up only after looking up a macro is an awkward thing to keep.

LZO_EXTENSION is the worst of the three. Its only argument is the base, but it also reads ipEnd, moves ip and assigns t. A reader who sees LZO_EXTENSION(33); followed by len = t; has to know the macro body to understand where t comes from. At that point t held the instruction byte a moment earlier, and now it holds a length.

The first two macros also consist of a bare if without an else. That is a known trap: placed unbraced before an else, the else would attach to the hidden if. No present use falls into it, so this is no bug today, but the shape makes a later change to these branches riskier than it has to be.

I replace them with three small functions ahead of decodeStreams. hasInput answers whether k source bytes are left, and hasRoom answers whether k bytes still fit in the output. Both only return a bool, so each call site spells out its own return false. readExtension handles the length extension and reports the position after it.

Lambdas inside decodeStreams that capture by reference would be shorter to call. I decide against them because a capturing lambda again hides which variables it touches, which is half of the complaint about the macros. Explicit ip, ipEnd, op and dstEnd arguments cost a few characters and show exactly what is compared. Turning the gotos into a loop over a state variable would be a much larger rewrite, and the labels match the three situations of the format well enough.

For readExtension I pass ip by value and return the new position, with nullptr meaning that the source ends before a nonzero byte. The alternative is a reference to ip and a bool result. I prefer the returned pointer because ip = readExtension(ip, ipEnd, 33, &len) makes the advance visible. It also means the address of ip is never taken, which probably makes it easier for the compiler to keep ip in a register even if the function is not inlined.

The length goes through an out-pointer, so the caller chooses the destination. The literal-run branch passes &t, because t is the run length there. Both match branches pass &len, so the detour through t disappears. Leaving t alone in those branches is safe: farBit is computed before the extension is read, trailing comes from f, and the code at afterTrailing loads t afresh.

The output check needs some care. The present macro tests CheckOutput first, so the instantiation without checks never evaluates dstEnd - op, and the comment above the template says that dstEnd is ignored there. hasRoom keeps that order with !CheckOutput || ..., so the subtraction is still skipped when CheckOutput is false. The fast decoder does not know its capacity, so comparing against dstEnd there would be meaningless.

The comparisons turn around, and that is the easiest place to slip. The macros fail when the remaining count is less than k, so the functions succeed when it is greater than or equal to k. With exactly k bytes left, both forms continue. The arguments stay as they are, including t + 1 and trailing + 1, which cover the next instruction byte as well as the literals.

As an example, take a stream that begins with the bytes 00 00 05. The first byte is neither above 17 nor equal to 16, so it reaches afterMatch, where it is read as t = 0 and the extension starts at the second byte. Today the macro counts one zero and computes 18 + 255 + 5, so t becomes 278. In readExtension, p stops one byte after ip, the same sum gives 278, and the returned position is just past the 05. The checks that follow then ask for 279 source bytes in both versions.

Now take a source that consists only of 00 00 00. The macro consumes the two zeros after the instruction byte, finds no input left and returns false from inside its loop. In the new form p reaches ipEnd, readExtension returns nullptr without writing the length, and the caller returns false on the next line. ip is null at that moment, but nothing reads it again. For a match, the bytes 20 00 07 give len = 33 + 255 + 7 = 295 either way.

Some repetition stays on purpose. In the last match form, the non-extended path checks for two bytes before it looks for the end-of-stream instruction, and the shared code below checks for them again. The second check is needed after an extension and harmless otherwise, so I keep both. The order of the distance check, the output check and the input check after copy: also stays, although each of them fails with the same false.

With the macros gone, the #undef lines at the end of the function go too. No signature of decodeStreams changes, so its callers are not affected. Tests should pin down extensions with no further zero byte and with several, for the bases 18, 33 and 9, and sources cut off inside the zeros or right before the nonzero byte. An output buffer that fits exactly and one that is a byte short cover the turned comparison in the checked variant, and decoding the same valid streams with the fast variant confirms that dstEnd still plays no part there.

@@ -76,6 +76,31 @@
     copyUnit<8>(op + len - 8, op + len - 8 - period);
 }
 
+// True when at least k bytes of the source are left at ip.
+inline bool hasInput(const uint8_t* ip, const uint8_t* ipEnd, size_t k) {
+    return static_cast<size_t>(ipEnd - ip) >= k;
+}
+
+// True when k more bytes fit at op. Without CheckOutput the caller guarantees
+// the room and dstEnd is not looked at.
+template <bool CheckOutput>
+inline bool hasRoom(const uint8_t* op, const uint8_t* dstEnd, size_t k) {
+    return !CheckOutput || static_cast<size_t>(dstEnd - op) >= k;
+}
+
+// Reads the zero-byte length extension at ip: 255 per zero byte, then the first
+// nonzero byte, all added to base. Returns the position after the extension, or
+// null when the source ends before a nonzero byte; *length is written only on
+// success.
+inline const uint8_t* readExtension(const uint8_t* ip, const uint8_t* ipEnd, size_t base, size_t* length) {
+    const uint8_t* p = ip;
+    while (p != ipEnd && *p == 0) ++p;
+    if (p == ipEnd) return nullptr;
+    const size_t zeros = static_cast<size_t>(p - ip);
+    *length = base + zeros * 255 + *p;
+    return p + 1;
+}
+
 // Decodes the streams in src[0, n) one after another into dst. With CheckOutput
 // every write is checked against dstEnd; without, dstEnd is ignored. Returns
 // false for a malformed source; *produced is the output length on success.
@@ -86,31 +111,14 @@
     uint8_t* op = dst;
     size_t t, len, dist, trailing;
 
-#define LZO_NEED_INPUT(k) \
-    if (static_cast<size_t>(ipEnd - ip) < (k)) return false
-#define LZO_NEED_OUTPUT(k) \
-    if (CheckOutput && static_cast<size_t>(dstEnd - op) < (k)) return false
-// A zero-byte length extension: 255 per zero byte, then the first nonzero byte.
-#define LZO_EXTENSION(base)          \
-    do {                             \
-        size_t zeros = 0;            \
-        for (;;) {                   \
-            LZO_NEED_INPUT(1);       \
-            if (*ip != 0) break;     \
-            ++ip;                    \
-            ++zeros;                 \
-        }                            \
-        t = (base) + zeros * 255 + *ip++; \
-    } while (0)
-
 newStream:
     t = *ip;
     if (t > 17) {
         // The stream opens with a run of t - 17 literals.
         ++ip;
         t -= 17;
-        LZO_NEED_INPUT(t + 1);
-        LZO_NEED_OUTPUT(t);
+        if (!hasInput(ip, ipEnd, t + 1)) return false;
+        if (!hasRoom<CheckOutput>(op, dstEnd, t)) return false;
         copyLiterals(op, ip, t);
         op += t;
         ip += t;
@@ -123,16 +131,17 @@
     // reach at a stream's start).
 
 afterMatch:
-    LZO_NEED_INPUT(1);
+    if (!hasInput(ip, ipEnd, 1)) return false;
     t = *ip++;
     if (t >= 16) goto match;
     if (t == 0) {
-        LZO_EXTENSION(18);
+        ip = readExtension(ip, ipEnd, 18, &t);
+        if (ip == nullptr) return false;
     } else {
         t += 3;
     }
-    LZO_NEED_INPUT(t + 1);
-    LZO_NEED_OUTPUT(t);
+    if (!hasInput(ip, ipEnd, t + 1)) return false;
+    if (!hasRoom<CheckOutput>(op, dstEnd, t)) return false;
     copyLiterals(op, ip, t);
     op += t;
     ip += t;
@@ -140,7 +149,7 @@
 afterRun:
     t = *ip++;  // present: checked with the run
     if (t >= 16) goto match;
-    LZO_NEED_INPUT(1);
+    if (!hasInput(ip, ipEnd, 1)) return false;
     dist = 2049 + (t >> 2) + (static_cast<size_t>(*ip++) << 2);
     len = 3;
     trailing = t & 3;
@@ -149,7 +158,7 @@
 afterTrailing:
     t = *ip++;  // present: checked with the literals
     if (t >= 16) goto match;
-    LZO_NEED_INPUT(1);
+    if (!hasInput(ip, ipEnd, 1)) return false;
     dist = 1 + (t >> 2) + (static_cast<size_t>(*ip++) << 2);
     len = 2;
     trailing = t & 3;
@@ -157,19 +166,19 @@
 
 match:
     if (t >= 64) {
-        LZO_NEED_INPUT(1);
+        if (!hasInput(ip, ipEnd, 1)) return false;
         dist = 1 + ((t >> 2) & 7) + (static_cast<size_t>(*ip++) << 3);
         len = (t >> 5) + 1;
         trailing = t & 3;
     } else if (t >= 32) {
         len = t & 31;
         if (len == 0) {
-            LZO_EXTENSION(33);
-            len = t;
+            ip = readExtension(ip, ipEnd, 33, &len);
+            if (ip == nullptr) return false;
         } else {
             len += 2;
         }
-        LZO_NEED_INPUT(2);
+        if (!hasInput(ip, ipEnd, 2)) return false;
         const size_t f = load16(ip);
         ip += 2;
         dist = (f >> 2) + 1;
@@ -178,11 +187,11 @@
         const size_t farBit = (t & 8) << 11;
         len = t & 7;
         if (len == 0) {
-            LZO_EXTENSION(9);
-            len = t;
+            ip = readExtension(ip, ipEnd, 9, &len);
+            if (ip == nullptr) return false;
         } else {
             len += 2;
-            LZO_NEED_INPUT(2);
+            if (!hasInput(ip, ipEnd, 2)) return false;
             // Bytes 17 to 23 with a zero distance field end the stream.
             if (farBit == 0 && (load16(ip) >> 2) == 0) {
                 ip += 2;
@@ -193,7 +202,7 @@
                 goto newStream;
             }
         }
-        LZO_NEED_INPUT(2);
+        if (!hasInput(ip, ipEnd, 2)) return false;
         const size_t f = load16(ip);
         ip += 2;
         dist = kMidDistance + farBit + (f >> 2);
@@ -202,22 +211,18 @@
 
 copy:
     if (dist > static_cast<size_t>(op - dst)) return false;
-    LZO_NEED_OUTPUT(len);
+    if (!hasRoom<CheckOutput>(op, dstEnd, len)) return false;
     copyMatch(op, dist, len);
     op += len;
     if (trailing == 0) goto afterMatch;
-    LZO_NEED_INPUT(trailing + 1);
-    LZO_NEED_OUTPUT(trailing);
+    if (!hasInput(ip, ipEnd, trailing + 1)) return false;
+    if (!hasRoom<CheckOutput>(op, dstEnd, trailing)) return false;
     op[0] = ip[0];
     op[trailing >> 1] = ip[trailing >> 1];
     op[trailing - 1] = ip[trailing - 1];
     op += trailing;
     ip += trailing;
     goto afterTrailing;
-
-#undef LZO_EXTENSION
-#undef LZO_NEED_OUTPUT
-#undef LZO_NEED_INPUT
 }
 
 // The multi-part container: 0x55, n (1 to 32), n ^ 0x55, the total length, the
